A slanting line is drawn at the wrong angle when one of its ends lies more than 100000 pixels off the screen. A line from (0, 0) to (400000, 100000) should fall one row every four columns, but it comes out as a diagonal. Charts with steep data in a narrow window can run into this. Lines should keep their true slope as long as their end coordinates stay within a billion pixels of zero. Drawing time should depend on the visible part of a line. Lines whose ends lie within the present limit must keep exactly the pixels they have today.

ToScreen turns a point into pixel coordinates and then clamps x and y separately to plus or minus kFarPixel, which is 100000. Clamping the two axes separately is harmless for a horizontal or vertical line. For a slanting line it moves the end off the line, so the slope that DrawSegment sees is no longer the slope the caller asked for.

The comment on kFarPixel explains why the limit is so low: a line must never walk millions of pixels. DrawSegment starts at a and calls Plot for every step until it reaches b, and Plot simply returns for anything outside the viewport. The limit therefore bounds wasted work, and the price is a wrong picture.

Take a viewport of columns 0 to 639 and rows 0 to 479 without a window, and draw from (0, 0) to (400000, 100000). Today the end becomes (100000, 100000), so the line is a pure diagonal: column 100 gets row 100, and the line leaves at the bottom after column 479. DrawSegment still makes 100001 calls to Plot, of which 480 draw something. The right answer is row 25 at column 100 and row 160 at column 639.

Such ends are easy to reach with a window. If a window spans 0 to 10 vertically over those 480 rows, a value of 5000 lands 239500 rows away from the edge. The chart code sets windows from data scales and draws with LineOn, so a steep series could probably get there.

Raising kFarPixel alone is not a solution. With a limit of a billion, the present loop could take two billion steps for one line, and `2 * error` would overflow an int. The walk has to begin at the first visible pixel and stop at the last one before the limit can go up.

The textbook way is to clip the line against the viewport in floating point and draw between the two cut points. I decide against it because the cut points have to be rounded to whole pixels, and a line drawn between rounded points has a slightly different slope. Lines that merely cross the edge would then shift by a pixel here and there, and they must stay as they are.

Instead I use the fact that the present loop has a closed form. Call the longer axis the major axis, with span M, and the shorter one the minor axis, with span m. Following the two tests in the loop, the major coordinate moves on every step, and after k steps the minor coordinate has moved (2 * k * m + M) / (2 * M) pixels in integer division. That is k * m / M rounded to the nearest integer, with halves rounded up, counted from a.

The example in the old comment confirms this. From (0, 0) to (3, 1), M is 3 and m is 1, so the numerators for steps 0 to 3 are 3, 5, 7 and 9 over 6. That gives minor offsets 0, 0, 1, 1, and the pixels are (0,0), (1,0), (2,1), (3,1) as before. Counting always starts from a, never from whichever end is visible, so ties fall the same way when a line is cut at the viewport.

The visible steps follow from the same formula. The major axis gives a range of steps directly. For the minor axis I invert the rounding: the offset first reaches J at the step (2 * J - 1) * M / (2 * m), rounded up. Since the offset never decreases, the visible steps form one unbroken range, found as the overlap of both limits. The loop then carries a remainder forward, so it needs no division per pixel.

A line that enters through the top edge shows that the inversion is exact. From (0, -10) to (100, 40), M is 100 and m is 50, and row 0 is offset 10. The first step is 1900 / 100, which is 19. Step 18 gives offset 1900 / 200, which is 9 and still above the viewport, while step 19 gives 2000 / 200, which is 10. The old loop reaches row 0 at column 19 as well, because its test accepts the tie.

The degenerate cases need care. When both ends are the same pixel, M is 0 and the divisor would be zero, so I use at least 1; the remainder stays 0 and the single step 0 draws the point if it lies inside. A benchmark draws exactly such a line at (320, 240). When m is 0, the inversion is never called, because the minor coordinate is then either always inside or always outside the viewport.

The new kFarPixel is 1000000000, which a float holds exactly and which still fits an int after std::lround. Two ends can then be 2000000000 apart, and the largest product, twice the product of two such spans, is 8 * 10^18, below the limit of std::int64_t at about 9.2 * 10^18. That is why the helpers compute in 64 bits and why the limit should not be raised further without thought. Beyond a billion the clamp still acts on each axis separately. Other users of ToScreen probably only compare the result with the viewport, so larger integers should not hurt them, but that is worth checking.

DrawSegment keeps its signature and still writes through Plot, whose check is now just a last guard for lines. Box outlines that use it benefit from the shorter walk too, and their sides are horizontal or vertical, so their visible pixels do not depend on the clamp. The comments at the top of the code, on kFarPixel and at the clamp have to say what is true now.

A test should pin the far line by checking that column 100 has row 25 and not row 100, and should repeat it with the axes swapped and with a negative end. Another should compare short lines in all eight directions, crossing each edge of a small viewport, with a plain step-by-step reference. The existing line from (-500, 10) to (500, 10) covers the horizontal case: on that 640-column viewport it now takes steps 500 to 1000 instead of 0 to 1000, and fills the same columns 0 to 500.

@@ -2,7 +2,8 @@
  * Keeps a screen in memory as one colour number per pixel and draws lines, boxes, pattern fills
  * and text cells into it. EnterMode must succeed first, since the drawing and reading calls refuse
  * with a DosError while no geometry is set. Points pass through ToScreen, which applies the
- * viewport and the optional window, and Plot clips what falls outside the viewport. Colours are
+ * viewport and the optional window. Segments are cut to the viewport before they are walked, and
+ * Plot drops whatever else falls outside it. Colours are
  * looked up in the palette only when Rgb or ArgbInto produces a picture, so a palette change
  * recolours pixels already drawn. version_ rises with each change to the picture.
  */
@@ -20,8 +21,10 @@
 
 constexpr int kRefused = 5;
 constexpr int kCellWidth = 8;
-// Points far off the screen are pulled in so a line never walks millions of pixels.
-constexpr float kFarPixel = 100000.0f;
+// Points farther off the screen are pulled in, so that pixel coordinates fit an int. Two ends are
+// then at most 2 * 10^9 apart, and twice the product of two such spans, 8 * 10^18, still fits the
+// 64-bit arithmetic of VisibleSteps and DrawSegment. A larger limit would overflow it.
+constexpr float kFarPixel = 1000000000.0f;
 
 // Red sits in the lowest byte and blue in the third, each 0-63. PaletteEntry and ShownColours
 // unpack the same layout, so the three must change together. Rgb63(0, 0, 42) is 42 * 65536 =
@@ -56,6 +59,60 @@
         }
     }
     return palette;
+}
+
+// One axis of a segment: where it starts, which way and how far it goes, and the inclusive limits
+// of the viewport on that axis.
+struct Axis {
+    std::int64_t from;
+    std::int64_t sign;
+    std::int64_t span;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Inclusive on both sides; empty when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Axis MakeAxis(int from, int to, int low, int high) {
+    return {from, from < to ? 1 : -1, std::abs(static_cast<std::int64_t>(to) - from), low, high};
+}
+
+// How many pixels the axis must have moved to lie within its limits. The range may reach below 0
+// or beyond the span.
+StepRange MovesInside(const Axis& axis) {
+    if (axis.sign > 0) return {axis.low - axis.from, axis.high - axis.from};
+    return {axis.from - axis.high, axis.from - axis.low};
+}
+
+// The first step at which the minor axis has moved `moved` pixels, for 1 <= moved <= minor.span.
+// After k steps it has moved k * minor.span / major.span, halves rounded up, so this is
+// (2 * moved - 1) * major.span / (2 * minor.span) rounded up. With spans 100 and 50, the tenth
+// pixel is reached at step 19.
+std::int64_t FirstStepAt(std::int64_t moved, const Axis& major, const Axis& minor) {
+    const std::int64_t divisor = 2 * minor.span;
+    return ((2 * moved - 1) * major.span + divisor - 1) / divisor;
+}
+
+// The steps of a segment whose pixels lie in the viewport. They form one range, because neither
+// axis ever turns back.
+StepRange VisibleSteps(const Axis& major, const Axis& minor) {
+    constexpr StepRange kNoSteps{0, -1};
+    const StepRange along = MovesInside(major);
+    const StepRange across = MovesInside(minor);
+    if (across.last < 0 || across.first > minor.span) return kNoSteps;
+    StepRange steps{std::max<std::int64_t>(along.first, 0), std::min(along.last, major.span)};
+    // Neither test passes for a minor span of 0, by which FirstStepAt would divide.
+    if (across.first > 0) {
+        steps.first = std::max(steps.first, FirstStepAt(across.first, major, minor));
+    }
+    if (across.last < minor.span) {
+        steps.last = std::min(steps.last, FirstStepAt(across.last + 1, major, minor) - 1);
+    }
+    return steps;
 }
 
 // Heights other than 8 and 14 fall back to the 16-line font, which WriteText cuts or pads to the
@@ -188,6 +245,8 @@
     // Has to precede the clamp and lround: clamping would hide an infinity, and a NaN passes
     // through it and has no integer value.
     if (!std::isfinite(x) || !std::isfinite(y)) throw ui::DosError(kRefused, "point out of range");
+    // Each axis is clamped alone, which changes the slope of a slanting line, so the limit lies as
+    // far out as DrawSegment's arithmetic allows.
     x = std::clamp(x, -kFarPixel, kFarPixel);
     y = std::clamp(y, -kFarPixel, kFarPixel);
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
@@ -198,27 +257,36 @@
     frame_.at(static_cast<std::size_t>(y * geometry_->width + x)) = static_cast<std::uint8_t>(colour);
 }
 
-// Bresenham's line with both ends drawn, in integers only. From (0,0) to (3,1), error starts at 3
-// - 1 = 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
+// Bresenham's line with both ends drawn, in integers only, walking just the steps inside the
+// viewport. The longer axis moves at every step, the shorter one when the remainder fills up. From
+// (0,0) to (3,1), the remainder starts at 3 of 6 and grows by 2, and the pixels are (0,0), (1,0),
+// (2,1), (3,1).
 void GraphicsScreen::DrawSegment(Pixels a, Pixels b, int colour) {
-    const int dx = std::abs(b.x - a.x);
-    const int dy = -std::abs(b.y - a.y);
-    const int sx = a.x < b.x ? 1 : -1;
-    const int sy = a.y < b.y ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        Plot(a.x, a.y, colour);
-        if (a.x == b.x && a.y == b.y) return;
-        // Taken once per step so that both tests judge the same error; when both pass, the step is
-        // diagonal.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            a.x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            a.y += sy;
+    const Axis horizontal = MakeAxis(a.x, b.x, vx1_, vx2_);
+    const Axis vertical = MakeAxis(a.y, b.y, vy1_, vy2_);
+    const bool flat = horizontal.span >= vertical.span;
+    const Axis& major = flat ? horizontal : vertical;
+    const Axis& minor = flat ? vertical : horizontal;
+    const StepRange steps = VisibleSteps(major, minor);
+    if (steps.first > steps.last) return;
+    // Steps count from `a` even when it is out of sight, so cutting the segment does not shift the
+    // pixels that remain. A single point has no span, and the divisor must not be 0.
+    const std::int64_t whole = std::max<std::int64_t>(2 * major.span, 1);
+    const std::int64_t start = 2 * steps.first * minor.span + major.span;
+    std::int64_t moved = start / whole;
+    std::int64_t rest = start % whole;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const auto along = static_cast<int>(major.from + major.sign * step);
+        const auto across = static_cast<int>(minor.from + minor.sign * moved);
+        if (flat) {
+            Plot(along, across, colour);
+        } else {
+            Plot(across, along, colour);
+        }
+        rest += 2 * minor.span;
+        if (rest >= whole) {
+            rest -= whole;
+            ++moved;
         }
     }
 }
